When the same message is logged over and over, stderr fills with identical lines and everything else scrolls away. A warning raised once per frame is enough to do it. A line that only repeats the previous printed one, with the same level and text, within five seconds should not be printed again. The number of suppressed repeats should appear together with the text, as in "text (repeated 12x)", before the next printed line, when the level is set, or at normal exit. Repeats spaced further apart still print as usual, and a LogCapture must keep receiving every line.

Write does two separate things. It first gives the line to each registered capture under gCaptureMutex, and then it passes the line to the spdlog logger if the level reaches gLevel and is not Off. The second step has no memory. Whatever passes the threshold is printed, even if it is exactly the line that was printed a moment ago.

That hurts in a program with a frame loop. A warning raised in per-frame code at 60 frames per second gives 60 identical lines each second, and the one useful line from before the flood is soon gone from the terminal. The threshold is no remedy, because raising it above Warning also hides warnings that occur once. What matters to the reader of stderr is that the message keeps coming and how often, and both fit in one line.

The captures must stay out of this. Tests assert on exact numbers of lines, for example that Count(LogLevel::Error) is 3 or that Lines().size() is 1, and suppressing repeats in a capture would make such counts wrong. So the suppression belongs strictly after the capture block, in the branch that prints. The capture loop itself stays as it is.

I could suppress repeats at the call sites, but every noisy place would then need its own counter, and the next noisy message would flood again. I could also use a ready-made spdlog sink for duplicates, but I would have to check which version the program builds against and how that sink treats a change of level. A small class next to Logger() keeps the rule in plain sight, and it needs only the standard library and the logger that is already here.

The class, RepeatFilter, remembers the level, text and time of the last line it printed in full, plus the number of repeats held back since. If a new line has the same level and text and arrives less than kRepeatWindow after that time, it only increases the count. Otherwise the filter first reports the held count, if there is one, and then prints the new line normally. Level is part of the comparison, because the same text as Info and as Error is not the same event to a reader.

The window of five seconds solves two problems. Without it, a message that repeats forever would be printed once and then fall silent, which looks as if the problem has stopped. With it, a continuous run gives a count and a fresh copy of the line about every five seconds. It also leaves slow repeats alone: a message that comes every ten seconds is printed each time, exactly as now. The comparison is strict, so a repeat exactly five seconds after the printed line is printed. I use steady_clock, since an adjustment of the wall clock should not stretch or shorten the window.

A short example shows the difference. Suppose Write receives the warning "cannot open a.png" three times in quick succession and then the info line "done", with the threshold at Info. Today stderr shows four lines, three of them the same. With the filter it shows "cannot open a.png", then "cannot open a.png (repeated 2x)", then "done". The two numbers add up: one line printed in full plus two repeats make the three calls.

For a longer run, take the same warning every 100 ms from 0 to 6.0 seconds, which is 61 calls and 61 lines today. The filter prints the first and holds the 49 repeats from 0.1 to 4.9 seconds. At 5.0 seconds it prints the text with "(repeated 49x)" and then the line itself, and it holds the 10 repeats from 5.1 to 6.0 seconds until something triggers a report. I repeat the text in the report instead of writing something like "last message repeated", so that searching the output for the message still finds the count.

Held repeats need a way out when no further line arrives. At a normal exit the filter's destructor reports them. That only works if the logger still exists at that moment, and function-local statics are destroyed in reverse order of construction, so the filter's constructor calls Logger() first. A process that aborts loses the pending count, but the first line of the run has already been printed, so the message itself is not lost. The count also carries the timestamp of the report and not of the last repeat, which I accept.

SetLevel also needs care. The held repeats passed the old threshold. If somebody switches to Off while a count is pending, the count would surface at exit, after output was supposed to stop. So SetLevel flushes the filter before it stores the new level. The remembered line survives the flush, so a run that continues within its window goes on being counted from zero. A side effect is that SetLevel now creates the logger if nothing has been printed yet, which by itself prints nothing.

Lines below the threshold never reach the filter, so a hidden Debug line between two equal warnings does not break the run. That is right, because the two warnings are still neighbours on stderr. The Off test in Write also stays ahead of the filter. This lets the filter start with Off as its remembered level, which no real line can match, so it needs no extra flag for the first line. Two messages that alternate are not suppressed, since neither repeats the line printed just before it.

Write can be called from any thread, so the filter has its own mutex. It stays locked while the logger prints, because otherwise another thread could place its line between a count and the line that follows it. Write has left the capture block by then, and SetLevel holds no lock, so this mutex is never combined with the two capture locks and cannot form a cycle with them. The file comment should say so, and the comment in Logger() that gLevel alone decides what is printed also has to change.

A test should redirect stderr, write one unique text three times and then another text, and expect the first text, its "(repeated 2x)" line and the second text in that order, while a LogCapture counts all four lines. It should also check that equal text at two levels prints twice, and that SetLevel brings out a pending count. The texts must be unique to the test, because the filter keeps its state for the whole process. The window itself can only be tested by waiting five seconds, so I would leave that case out of the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Hands each line to every live capture, then prints it to stderr if its level reaches the
- * threshold. Captures enter a shared list when constructed and leave it when destroyed, both under
- * gCaptureMutex. Write takes that mutex first and each capture's own second; the capture's read
- * methods take only their own, so the two locks are never taken in the opposite order.
+ * threshold. A line that only repeats the one printed before it is counted instead, and the count is
+ * printed later; captures still get every repeat. Captures enter a shared list when constructed and
+ * leave it when destroyed, both under gCaptureMutex. Write takes that mutex first and each capture's
+ * own second; the capture's read methods take only their own, so the two locks are never taken in
+ * the opposite order. The repeat filter's mutex is only taken while neither of them is held.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -19,11 +23,16 @@
 std::vector<LogCapture*> gCaptures;
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 
+// How long after a printed line its repeats are held back. A run that lasts longer is printed anew
+// each time this has passed, so that stderr shows it is still going on.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("quorvel");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // The logger lets everything through, so gLevel alone decides what is printed.
+        // The logger lets everything through, so only gLevel and the repeat filter decide what is
+        // printed.
         l->set_level(spdlog::level::trace);
         return l;
     }();
@@ -46,6 +55,59 @@
     return spdlog::level::info;
 }
 
+// Prints lines to stderr, but only counts a line that repeats the last printed one within
+// kRepeatWindow. The count is printed before the next line, on Flush, or at a normal exit.
+class RepeatFilter {
+public:
+    // Builds the logger first, so that it is destroyed after the filter, whose destructor prints.
+    RepeatFilter() { Logger(); }
+    ~RepeatFilter() { Flush(); }
+    RepeatFilter(const RepeatFilter&) = delete;
+    RepeatFilter& operator=(const RepeatFilter&) = delete;
+
+    void Print(LogLevel level, std::string_view text) {
+        // Held while printing too, so no other thread's line gets between a count and the next line.
+        std::lock_guard lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (level == _level && text == _text && now - _printedAt < kRepeatWindow) {
+            ++_held;
+            return;
+        }
+        ReportHeld();
+        Logger().log(ToSpd(level), "{}", text);
+        _level = level;
+        _text = text;
+        _printedAt = now;
+    }
+
+    void Flush() {
+        std::lock_guard lock(_mutex);
+        ReportHeld();
+    }
+
+private:
+    // The caller holds _mutex.
+    void ReportHeld() {
+        if (_held == 0)
+            return;
+        Logger().log(ToSpd(_level), "{} (repeated {}x)", _text, _held);
+        _held = 0;
+    }
+
+    std::mutex _mutex;
+    // The last line printed in full. No line is printed at Off, so the first one never matches.
+    LogLevel _level = LogLevel::Off;
+    std::string _text;
+    std::chrono::steady_clock::time_point _printedAt;
+    // Repeats of that line not yet reported.
+    std::size_t _held = 0;
+};
+
+RepeatFilter& Filter() {
+    static RepeatFilter filter;
+    return filter;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -56,13 +118,16 @@
             c->_lines.push_back({level, std::string(text)});
         }
     }
-    // Tested after the captures have the line, so the threshold never hides anything from them.
+    // Tested after the captures have the line, so neither the threshold nor the repeat filter ever
+    // hides anything from them.
     // Off is the highest level and would pass any threshold, hence the second test.
     if (level >= gLevel.load() && level != LogLevel::Off)
-        Logger().log(ToSpd(level), "{}", text);
+        Filter().Print(level, text);
 }
 
 void Log::SetLevel(LogLevel level) {
+    // Held repeats passed the old threshold, so they are reported before the new one applies.
+    Filter().Flush();
     gLevel = level;
 }
 LogLevel Log::GetLevel() {
